The length compensation dialog cannot show an unrolled length below 1 mm or above 10000 mm. The box silently shows the nearest limit instead, so a user who picks the actual length and accepts it unchanged gets a scaled outline. The dialog should show such an outline at its own length, down to the smallest length the box can write, with room to correct any outline by up to 10 % either way, as the ratio allows. That length should also survive a later change of unit. Ordinary lengths, and a zero or non-finite one, should behave as they do today.

The constructor builds `nbLength` with a minimum of 1.0 and a maximum of 10000.0 millimetres, and `setLength` passes whatever length it gets straight to `setLengthToNumberBox`. A `TNumberBox` clamps each value it is given into its limits and says nothing about it. An outline outside 1 to 10000 mm therefore appears in the dialog with a length that is not its own.

This matters because of what the caller does with the answer. When `adjustment()` returns `Length`, the scale is the wanted length divided by the outline's total. The user has no reason to doubt the number already in the box, so choosing the actual length and pressing OK should mean a scale of 1. With a clamped number it means a stretch or shrink that nobody asked for, and all hole distances are scaled with it.

Take an outline of 12000 mm. Under the present lines the box shows 10000.00, `length()` gives 10000, and the scale is 10000 / 12000, about 0.83. With the new lines the maximum becomes 13200, the box shows 12000.00 and the scale is 1. At the other end, an outline of 0.5 mm shows as 1.00 today, which gives a scale of 2. With the new lines the minimum drops to 0.45 and the box shows 0.50.

The simplest remedy would be larger fixed limits in the constructor, but that only moves the cliff, and a minimum of 0 would admit a wanted length of zero, which collapses the line. I prefer to let the limits follow the outline. `setLength` knows the length, so it is the right place to make room before the value goes into the box.

Room for exactly the outline's length is not enough, because the box exists so that the user can type a different one. The ratio box already accepts -10 to 10 percent, so I take the same share on both sides of the outline. That also helps an outline inside the old range: at 9500 mm the user cannot enter 10 percent more today, since 10450 is above the maximum, and with the new lines it fits. Both uses read one constant, `kMaxRatioPercent`, so the two ways of correcting a length cannot drift apart. The ratio box itself keeps its limits.

The limits are held in the unit the box shows, so millimetres must not be compared with them directly. `setLengthToNumberBox` returns the converted value when it gets no box, and I use that instead of writing a second conversion. In inches the 12000 mm outline becomes about 472.44, and the limits are compared with 90 and 110 percent of that number.

Very short outlines need a floor. At 0.004 mm with two decimals, 90 percent of the length is 0.0036, and with that as the minimum the box would round its value to 0.00. The minimum is therefore never set below one step of the last decimal, 0.01 in this case, so the box shows 0.01. That is not the exact length, but it is the nearest positive one the box can write. The digits come from the format settings of the unit in use, because millimetres and inches have different ones.

A length that is zero, negative or not finite describes no outline to make room for. For these the helper leaves the limits alone and `setLengthToNumberBox` is called as before, so a zero length still ends at the box's minimum. An outline of no length gets a scale of 1 from the caller's calculation anyway.

The unit switch needs care as well. `convertNumberBoxUnits` takes the limits through step tables, and I cannot assume that a maximum such as 13200 comes out above the converted value it was widened for. So `setUnitMode` reads the length before the switch, checks the limits afterwards, and shows the length again only if they had to be widened. I read it with `getKeptLengthFromNumberBox` rather than `length()`, because after an earlier switch to inches the box may show a rounded inch step, and that function returns the millimetres behind it. For a length well inside the limits, such as the preset 100, the check should find nothing to widen, and the switch then keeps the number it produced.

I considered putting the limits back once a later outline fits the original range, and I decided against it. In inches the original limits are whatever the switch made of them, so restoring them would mean keeping another record or repeating the switch's rules here. A wider limit left over from an earlier outline changes no value; it only accepts a few more entries. The limits therefore only ever grow in `setLength`.

Widening happens before the new value is set, and moving a limit outward cannot clamp the value already in the box. It should therefore send no extra change signal, and the box goes directly from its old value to the new one. The opening comment already requires `setUnitMode` before `setLength`. That order still holds and now matters for the limits too, so the comment should say that `setLength` may widen them.

A test should call `setLength` with 12000 and 0.5 in millimetres and expect `length()` to return the same numbers within the box's rounding, then repeat the long case after switching the options to inches. It should also set 12000 in millimetres, switch the unit without calling `setLength` again, and check that the length is still about 12000, allowing for the inch step. Further checks are that 0.004 gives a value above zero, that 9500 leaves room for 10450, and that 100 leaves the limits at 1 and 10000. Finally, zero should leave the limits alone and show the minimum.

@@ -3,7 +3,9 @@
  * percentage. The radio buttons decide which number box is enabled and what adjustment() returns;
  * the caller reads the matching value and does the scaling itself. Lengths pass in and out in
  * millimetres, while the box shows them in the options' unit, so setUnitMode has to come before
- * setLength.
+ * setLength. The length box starts with limits that suit ordinary work; setLength widens them for an
+ * outline that does not fit, so that the box never shows another length than the outline's merely
+ * because of a limit.
  */
 #include "stitching/frm_length_adjust_dialog.h"
 
@@ -18,6 +20,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The limits the length box starts with, in millimetres.
+constexpr double kMinLengthMm = 1.0;
+constexpr double kMaxLengthMm = 10000.0;
+// The largest correction by ratio, either way. The length box leaves the same room around the
+// outline's length, so that both ways of correcting reach equally far.
+constexpr double kMaxRatioPercent = 10.0;
+} // namespace
 
 std::function<int(TfrmLengthAdjustDialog&)> TfrmLengthAdjustDialog::execHook;
 
@@ -48,9 +62,9 @@
     rbUseLength = radio("rbUseLength", "Specify the actual length:");
     rbUseRatio = radio("rbUseRatio", "Specify the strech ratio:");
     rbNoAdjustment->setChecked(true);
-    nbLength = makeNamedNumberBox(this, "nbLength", 2, 1.0, 10000.0, 1.0);
+    nbLength = makeNamedNumberBox(this, "nbLength", 2, kMinLengthMm, kMaxLengthMm, 1.0);
     nbLength->setValue(100.0);
-    nbAdjustRate = makeNamedNumberBox(this, "nbAdjustRate", 2, -10.0, 10.0, 0.1);
+    nbAdjustRate = makeNamedNumberBox(this, "nbAdjustRate", 2, -kMaxRatioPercent, kMaxRatioPercent, 0.1);
     nbAdjustRate->setValue(-1.5);
     // The radio signals are not connected yet, so the state that fits the preset choice is set by
     // hand.
@@ -79,6 +93,43 @@
     attachLengthHints({nbLength}, [this] { return FOptions.LengthFormatSettings(); });
 }
 
+namespace {
+// The smallest length above zero that a box can write in the settings' unit.
+double smallestShownLength(const TLengthFormatSettings& settings)
+{
+    const int digits = settings.UnitMode == umIN ? settings.InchDecimalDigits : settings.MmDecimalDigits;
+    return std::pow(10.0, -digits);
+}
+
+// Moves the limits of `box` outward where an outline of `mm` millimetres, corrected by up to
+// kMaxRatioPercent, would not fit. The box must already show the settings' unit, as its limits are
+// held in that unit. The limits are never narrowed, so the value in the box stays as it is. True
+// when a limit was moved.
+bool widenLengthLimits(TNumberBox* box, double mm, const TLengthFormatSettings& settings)
+{
+    // No outline has such a length, so there is nothing to make room for.
+    if (!std::isfinite(mm) || mm <= 0.0)
+        return false;
+
+    const double shown = setLengthToNumberBox(mm, nullptr, settings);
+    const double room = shown * kMaxRatioPercent / 100.0;
+    // A minimum that the box writes as zero would let the whole line shrink to a point.
+    const double lowest = std::max(shown - room, smallestShownLength(settings));
+    const double highest = shown + room;
+
+    bool widened = false;
+    if (lowest < box->min()) {
+        box->setMin(lowest);
+        widened = true;
+    }
+    if (highest > box->max()) {
+        box->setMax(highest);
+        widened = true;
+    }
+    return widened;
+}
+} // namespace
+
 void TfrmLengthAdjustDialog::radioChanged()
 {
     nbAdjustRate->setEnabled(rbUseRatio->isChecked());
@@ -93,13 +144,21 @@
     // unit would scale it twice. FCurrentUnitMode then records the unit that length() must read
     // the box in.
     if (FCurrentUnitMode != FOptions.UnitMode()) {
+        const double keptMm = getKeptLengthFromNumberBox(nbLength, FCurrentUnitMode);
         convertNumberBoxUnits({nbLength}, FOptions.LengthFormatSettings());
         FCurrentUnitMode = FOptions.UnitMode();
+        // The switch rounds the limits to steps of the new unit, which may leave too little room
+        // for a length they were widened for. Then the limits are widened again and the length is
+        // shown anew, as the switch may have cut it.
+        if (widenLengthLimits(nbLength, keptMm, FOptions.LengthFormatSettings()))
+            setLength(keptMm);
     }
 }
 
 void TfrmLengthAdjustDialog::setLength(double mm)
 {
+    // The limits come first: the box would silently cut a length that lies outside them.
+    widenLengthLimits(nbLength, mm, FOptions.LengthFormatSettings());
     setLengthToNumberBox(mm, nbLength, FOptions.LengthFormatSettings());
 }
 
